The launch test for the binder's sort menu answers the open menu with a mouse click or an accessible press, or closes it from code. It doesn't cover a person working from the keyboard. Please have it choose an order in the open menu with the arrow keys and Return, and check that the order is stored and the menu closes. It should also move the highlight to another order and press Escape, then check that the menu closes and the stored order is unchanged. Otherwise either behaviour could break without the test noticing.

The helper openAndChoose opens the sort menu, records what it offers and then answers it. The answer depends on a bool called throughAccessibility. When true, the chosen item gets the accessible press action; when false, the centre of its rectangle gets a left click. If no item matches the requested text, the callback calls menu->close(). No branch sends a key to the menu, so the test says nothing about a person who opens it and then uses the keyboard.

That matters because the keyboard takes its own route through a QMenu. The arrow keys move the active action, Return triggers whatever is active, and Escape dismisses the popup. A click finds its item by position, and the accessible press goes straight to the item. A change to how the menu treats its highlight or its key events could therefore break the keyboard while both present answers still pass.

Dismissal has a similar gap. The third opening passes an empty QString, matches nothing and ends in menu->close(), which is a call from code and not something a person does. It also happens with no order highlighted by the test. The more interesting case is someone who moves to another order, changes their mind and presses Escape. The stored order must survive that, and the highlight must not count as a choice.

A second bool beside throughAccessibility would be the smallest step, but two flags allow a meaningless combination, and calls ending in true, false say little to a reader. I prefer a local enum, Answer, with Click, AccessiblePress, ReturnKey and EscapeKey. Each call then states how the menu is answered, and the existing first, second and third openings keep the behaviour they have now. An empty choice still leads to menu->close() whichever answer is passed.

For the keyboard answers I send Down until menu->activeAction() is the chosen action. Calling setActiveAction would be shorter, but it would skip the arrow keys, which are half of what I want to exercise. The loop is bounded by the number of actions in the menu, so a highlight that never arrives cannot spin forever. Starting with no highlight, QMenu moves to its first selectable item on the first Down, so that bound is enough to reach any order.

The test has to prove that the highlight really arrived. For Return, a wrong highlight would store a wrong order, and the stored value would expose it. For Escape it would go unnoticed, because nothing is stored either way. I therefore record the active action's text in offer.highlighted just before the final key and compare it in both cases. Without that, the Escape case could pass after Down had done nothing at all.

I also need to know that the key itself closed the menu. The click on the sort button does not return while the menu runs its loop, so a key that failed to close it would hang the test instead of failing it. Right after the key I set offer.closedByKey from QApplication::activePopupWidget(), and if a popup is still there I close the menu from code. The helper then returns and QVERIFY reports the failure. QMenu hides itself while handling Return or Escape, so checking immediately is sound.

This check belongs to the keyboard branch alone. After the accessible press the test already polls until no popup is active, which suggests that the press may close the menu a little later. Closing the menu straight after every answer could interfere with that, so the click and the press stay as they are.

With the present lines, openAndChoose(QStringLiteral("A → Z"), false) clicks that item, and passing true presses it through its interface; neither touches the highlight by key. With the new lines, passing Answer::ReturnKey walks down to it, so highlighted is "A → Z", closedByKey is true and the stored preference becomes "A → Z". I poll for the stored value as the earlier steps do, since the choice may be written slightly after the helper returns.

For the dismissal, "Created (Oldest)" with false would today click that order and so choose it. With Answer::EscapeKey the highlight reaches "Created (Oldest)", the menu closes, and the preference should still read "A → Z". That opening also has to show "A → Z" as checked, which confirms that the Return choice is what the menu opens with next. Picking an order other than the stored one is essential, since highlighting the stored order would hide an accidental write.

Reading the preference immediately after Escape would be weak, because a mistaken write could still be waiting on the event loop. I therefore open the menu once more with an empty choice, which runs that loop again, and only then compare both the check mark and the stored value with "A → Z". UserDefaults::stringValue returns an optional, so wrapping the expected text in std::optional keeps a missing key a failure, as in the earlier comparisons.

Some comments have to follow. The file header names the mouse and accessibility as the ways the menus are driven, the test's own description lists a click and a screen reader's press, and the note on unmatched choices mentions the third opening alone. All three would become incomplete. No new include is needed: QTest::keyClick comes with the same test support as the mouseClick already used, and QMenu and QApplication supply the rest. The one assumption I make about the menu itself is that it leaves QMenu's standard key handling in place, which is probably so, and a deviation there is what these cases should catch.

@@ -1,6 +1,6 @@
 /*
  * Launches the real app in-process on reset defaults and drives the menu buttons of the window it
- * opens, by mouse and through Qt's accessibility interface. Both tests create a project and store
+ * opens, by mouse, keyboard and Qt's accessibility interface. Both tests create a project and store
  * it as the one to reopen before QuillsteadApp is built, so the launch settings are in place when
  * the window is made. An open menu runs its own event loop, so the code that reads and closes it
  * is set on a timer before the menu is asked to open. What that code saw comes back through
@@ -34,8 +34,10 @@
     // The binder's sort menu is filled as it opens, not with the window: in
     // the window the app launches into, pressing the sort button opens the
     // seven orders with the stored one checked, each read out as "Sort by …",
-    // and choosing another, by a click or a screen reader's press, stores it
-    // and closes the menu; the menu opens afresh with that one.
+    // and choosing another, by a click, a screen reader's press or the arrow
+    // keys and Return, stores it and closes the menu; the menu opens afresh
+    // with that one. Escape closes it and leaves the stored order as it was,
+    // even with another one highlighted.
     void sortMenuOpensFromTheLaunchedWindow()
     {
         UserDefaults &defaults = TestEnvironment::instance().resetDefaults();
@@ -71,9 +73,11 @@
         QToolButton *button = header->sortButton();
         QVERIFY(button->isVisible());
 
-        // What the open menu offers, then the order it chooses, by a click or,
-        // as a screen reader does, through the item's accessible press; the
-        // menu runs its own loop.
+        // How the open menu is answered: by a click, as a screen reader does
+        // through the item's accessible press, or by a key pressed once the
+        // Down key has brought the highlight to the item.
+        enum class Answer { Click, AccessiblePress, ReturnKey, EscapeKey };
+        // What the open menu offers, then how it took a key; the menu runs its own loop.
         struct Offer {
             // Both lists follow the menu's order and gain an entry together, so the same index
             // means the same item. They stay empty if no menu opened.
@@ -81,13 +85,17 @@
             QStringList accessibleNames;
             // Empty when no item is checked; if several were, the last in the menu would be kept.
             QString checked;
+            // Both are filled for the key answers alone: the item highlighted as the key was
+            // pressed, and whether the key closed the menu.
+            QString highlighted;
+            bool closedByKey = false;
         };
-        const auto openAndChoose = [button](const QString &choice, bool throughAccessibility) {
+        const auto openAndChoose = [button](const QString &choice, Answer answer) {
             Offer offer;
             // Queued before the click, because the click does not return while the menu runs. The
             // callback fires inside the menu's loop, when offer is still alive to be filled by
             // reference.
-            QTimer::singleShot(0, button, [&offer, choice, throughAccessibility] {
+            QTimer::singleShot(0, button, [&offer, choice, answer] {
                 auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
                 // Without a popup the offer stays empty, and the caller's comparisons fail instead
                 // of this callback crashing.
@@ -109,19 +117,32 @@
                     if (action->isChecked())
                         offer.checked = action->text();
                     // A choice that matches no item leaves both pointers null, and the menu is
-                    // closed without choosing. The third opening uses this just to read the check
-                    // mark.
+                    // closed without choosing. The third and the last opening use this just to
+                    // read the check mark.
                     if (action->text() == choice) {
                         chosen = action;
                         chosenItem = item;
                     }
                 }
-                if (chosen && throughAccessibility)
+                if (!chosen) {
+                    menu->close();
+                } else if (answer == Answer::AccessiblePress) {
                     chosenItem->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-                else if (chosen)
+                } else if (answer == Answer::Click) {
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-                else
-                    menu->close();
+                } else {
+                    // Bounded, so a highlight that never arrives fails the comparison instead of
+                    // looping.
+                    for (qsizetype left = menu->actions().size(); left > 0 && menu->activeAction() != chosen; --left)
+                        QTest::keyClick(menu, Qt::Key_Down);
+                    if (const QAction *highlighted = menu->activeAction())
+                        offer.highlighted = highlighted->text();
+                    QTest::keyClick(menu, answer == Answer::ReturnKey ? Qt::Key_Return : Qt::Key_Escape);
+                    offer.closedByKey = !QApplication::activePopupWidget();
+                    // A menu the key left open would keep the click on the button from returning.
+                    if (!offer.closedByKey)
+                        menu->close();
+                }
             });
             QTest::mouseClick(button, Qt::LeftButton);
             return offer;
@@ -134,7 +155,7 @@
         QStringList spoken;
         for (const QString &order : orders)
             spoken.append(QStringLiteral("Sort by ") + order);
-        const Offer first = openAndChoose(QStringLiteral("Oldest"), false);
+        const Offer first = openAndChoose(QStringLiteral("Oldest"), Answer::Click);
         QCOMPARE(first.texts, orders);
         QCOMPARE(first.accessibleNames, spoken);
         QCOMPARE(first.checked, QStringLiteral("Recent"));
@@ -142,7 +163,7 @@
         // right makes a key that was never written fail too.
         QTRY_COMPARE(defaults.stringValue(BinderSortOrders::preferenceKey), std::optional(QStringLiteral("Oldest")));
 
-        const Offer second = openAndChoose(QStringLiteral("Custom"), true);
+        const Offer second = openAndChoose(QStringLiteral("Custom"), Answer::AccessiblePress);
         QCOMPARE(second.texts, orders);
         // Each opening expects the order the previous step stored: Recent from the setup, Oldest
         // from the click, then Custom from the accessible press.
@@ -152,8 +173,25 @@
         // first.
         QTRY_VERIFY(!QApplication::activePopupWidget());
 
-        const Offer third = openAndChoose(QString(), false);
+        const Offer third = openAndChoose(QString(), Answer::Click);
         QCOMPARE(third.checked, QStringLiteral("Custom"));
+
+        const QString alphabetical = QStringLiteral("A \u2192 Z");
+        const Offer fourth = openAndChoose(alphabetical, Answer::ReturnKey);
+        QCOMPARE(fourth.highlighted, alphabetical);
+        QVERIFY(fourth.closedByKey);
+        QTRY_COMPARE(defaults.stringValue(BinderSortOrders::preferenceKey), std::optional(alphabetical));
+
+        // The highlight stands on an order that is not the stored one, so a menu that took the
+        // highlight for a choice would fail.
+        const Offer fifth = openAndChoose(QStringLiteral("Created (Oldest)"), Answer::EscapeKey);
+        QCOMPARE(fifth.checked, alphabetical);
+        QCOMPARE(fifth.highlighted, QStringLiteral("Created (Oldest)"));
+        QVERIFY(fifth.closedByKey);
+        // Compared after one more opening, whose event loop lets a late, mistaken store happen.
+        const Offer last = openAndChoose(QString(), Answer::Click);
+        QCOMPARE(last.checked, alphabetical);
+        QCOMPARE(defaults.stringValue(BinderSortOrders::preferenceKey), std::optional(alphabetical));
         window->close();
     }
 
